A language row chooses between a flag picture, a flag drawn in code and a globe, but it never says which one it took or why. A damaged picture file looks the same as a missing one, and a code such as "zh" or "en-US" quietly gets the globe although a related code has a flag. Please make these outcomes traceable in the application's log, including a flag that ends up blank. Problems should show by default and routine detail only on request. Repainting must not repeat a message. What is painted and returned stays as it is.

The choice of what a language row shows is made in several small steps, and each step has a silent alternative. `assetFile` returns an empty string when neither place has the file, `paintFlag` turns both an empty path and an undecodable file into a null `QPixmap`, and the constructor builds a globe whenever `flagCountry` gives nothing. The user always gets something reasonable, but whoever wonders why a particular row looks the way it does has nothing to go on.

The worst case is a picture that exists but cannot be decoded. `paintFlag` only asks `picture.isNull()`, so a truncated file beside the program and no file at all lead to the same `drawFlag` call. The first is a packaging fault that somebody should fix, while the second is an intended fallback. They deserve different severities, and for the first one I want the decoder's own reason in the message.

Take an `assets/brand/flag-jp.png` of zero bytes beside the program, with nothing in the resources. Today `assetFile` returns its path, `QPixmap(file)` is null, and the drawn flag appears without a word. With my change the same drawn flag appears, and a warning names the path and carries the text from `QImageReader::errorString()`. I read the file a second time to get that text, because `QPixmap` offers no error of its own. That extra read happens only when the warning is about to be written.

When the file is absent, the message is a debug one that lists the places that were searched. To list them without repeating how the paths are built, I split that part of `assetFile` into `assetPlaces`. The order stays the same, resource first and then the program's folder, and the second place still depends on `QCoreApplication::instance()`. The only difference is that the second path is now composed even when the resource exists, which costs one short string.

The globe has a similar ambiguity. The match in `flagCountry` is exact, so "auto" and "en-US" both end with `std::nullopt`. For "auto" the globe is the right answer. For "en-US" it often means that the caller passed a code in a different form from the one the table uses. The comment above `flagCountry` documents this behaviour, so I do not loosen the match, because that would change which rows show a flag. I only make the near miss visible.

For that, I compare the language part of the given code with the language part of each code in the table, ignoring case and treating an underscore like a hyphen. "zh" has the part "zh", which "zh-Hans" shares, so the log says at info level that "zh" shows the globe though "zh-Hans" has a flag. "en-US" points to "en" in the same way. "auto" shares its part with no entry and gets only a debug message. An empty code also matches nothing, since every code in the table has a non-empty language part.

This comparison needs to walk the table, which is currently a static local of `flagCountry`. I move it into `flagCountries` in the unnamed namespace and let `flagCountry` look it up there. The eight pairs are the same, and so is the exact lookup. The alternative of asking `flagCountry` for the language part alone would cover "en-US" but miss "zh", because "zh" is not itself a key. No two keys share a language part, so the unordered iteration of `QHash` cannot make the hint vary. The comment in `paintFlag` that says where a new language goes has to name the new place.

A near miss is info rather than a warning because it may be deliberate. A caller that passes "zh-Hant" may well want the globe, and the message is then a correct statement and not an accusation. I word it as a plain fact for that reason.

Two further outcomes are consistency mistakes inside this code, and neither occurs with the present tables. `FlagView::paintEvent` discards the result of `paintFlag`, so a country that a language maps to but that is missing from `known` would leave an empty space beside the label. Likewise, a country that is in `known` but has neither a picture nor a branch in `drawFlag` would leave an empty box while `paintFlag` still returns true. The comment beside `known` asks maintainers to keep these places in step, so a forgotten one should announce itself.

For the first mistake I put the warning in `FlagView` and not in `paintFlag`. An outside caller of `paintFlag` already receives false for an unknown country and may be probing on purpose, whereas `FlagView` receives its country from the constructor, where it comes from `flagCountry`. For the second, `drawFlag` now returns whether it had a drawing, and `paintFlag` warns when it had none. I leave the return value of `paintFlag` alone, since the country is still a known one and callers are promised false only for a country without a flag.

Painting repeats with every update of the widget, so an unguarded message would flood the log. `firstReport` keeps a set of keys and lets each one through once per run. It checks whether the category has the severity enabled before it records the key, so a debug message that is switched on while the program runs can still appear at the next paint. The set needs no lock, because widgets and `QPixmap` painting belong to the GUI thread. It stays small, with at most a few entries for each language and country in use.

I use a logging category, `kivora.ui.language`, instead of plain `qWarning` and `qDebug`. With `QtInfoMsg` as its threshold, info messages and warnings are on by default and debug output is off. Someone who wants the routine detail can enable it with a logging rule such as `kivora.ui.language.debug=true`, without hearing from the rest of the program. A successfully loaded picture also gets one debug message with its path and size, which tells a resource apart from a file beside the program.

Existing callers should notice nothing but the log. The test of the layout controls compares `flagCountry` and `flagAsset` with expected values and builds an option for its codes, and neither the lookup result nor the asset path changes. The screen tool builds rows in a loop, and a code without a flag there is reported once at most.

A test can install a message handler and pin down four things. Building an option for "zh" twice gives one info message that mentions "zh-Hans". Building one for "auto" gives no message at default settings. Painting "jp" repeatedly with an unreadable file beside the program gives a single warning with the path, and `paintFlag` still returns true. An unknown country passed straight to `paintFlag` returns false and logs nothing. Because the set of keys lasts for the whole process, such a test should use a code or country that no earlier test in the same run has already reported.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <cmath>
 #include "ui/design/kivora_context.h"
 #include "ui/design/kivora_style.h"
@@ -21,6 +25,51 @@
 namespace kivora {
 
 namespace {
+
+// Says why a row shows what it shows. Info and warnings are on by default; the routine detail needs
+// the logging rule "kivora.ui.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguageOption, "kivora.ui.language", QtInfoMsg)
+
+// True the first time a key is reported, since painting repeats. A message that is switched off does
+// not use up its key. Only the GUI thread gets here, so the set needs no lock.
+bool firstReport(QtMsgType type, const QString& key) {
+  static QSet<QString> reported;
+  if (!lcLanguageOption().isEnabled(type) || reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+// The country whose flag stands for each language code.
+const QHash<QString, QString>& flagCountries() {
+  static const QHash<QString, QString> flags{
+      {QStringLiteral("en"), QStringLiteral("us")},      {QStringLiteral("pt"), QStringLiteral("br")},
+      {QStringLiteral("ja"), QStringLiteral("jp")},      {QStringLiteral("es"), QStringLiteral("es")},
+      {QStringLiteral("zh-Hans"), QStringLiteral("cn")}, {QStringLiteral("vi"), QStringLiteral("vn")},
+      {QStringLiteral("tl"), QStringLiteral("ph")},      {QStringLiteral("ko"), QStringLiteral("kr")}};
+  return flags;
+}
+
+// The language alone, in lower case: "en-US", "en_US" and "EN" all give "en".
+QString languagePart(const QString& code) {
+  return QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Reports a code that gets the globe. "zh" is worth a look, since "zh-Hans" has a flag; "auto" has
+// no such relative and is routine.
+void reportGlobe(const QString& code) {
+  const QString key = QStringLiteral("globe:") + code;
+  const QString language = languagePart(code);
+  const auto& flags = flagCountries();
+  for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+    if (languagePart(it.key()) != language) continue;
+    if (firstReport(QtInfoMsg, key))
+      qCInfo(lcLanguageOption) << "language" << code << "has no flag and shows the globe, though" << it.key()
+                               << "has one";
+    return;
+  }
+  if (firstReport(QtDebugMsg, key))
+    qCDebug(lcLanguageOption) << "language" << code << "has no flag and shows the globe";
+}
 
 // Returns ten points, 36 degrees apart, that alternate between the outer radius and 0.4 of it. The
 // walk starts at -90 degrees, which is straight up because y grows downwards: an outer radius of
@@ -35,8 +84,9 @@
   return poly;
 }
 
-// Simple drawings of the eight flags, legible at 24 x 18.
-void drawFlag(QPainter& p, const QRectF& r, const QString& cc) {
+// Simple drawings of the eight flags, legible at 24 x 18. Returns false, with nothing painted, for a
+// country that has no drawing.
+bool drawFlag(QPainter& p, const QRectF& r, const QString& cc) {
   const double w = r.width(), h = r.height(), x = r.x(), y = r.y();
   p.setPen(Qt::NoPen);
   if (cc == QLatin1String("us")) {
@@ -99,20 +149,44 @@
         p.drawLine(c - QPointF(w * 0.05, -h * 0.05 * (dx * dy > 0 ? 1 : -1)),
                    c + QPointF(w * 0.05, -h * 0.05 * (dx * dy > 0 ? 1 : -1)));
       }
-  }
-}
-
-// Looks in the built-in resources first and then beside the program, and returns an empty string
-// when neither has the file. The second place needs a running application, since its folder is
-// asked from it.
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Where a file is looked for, in this order: the built-in resources, then beside the program. The
+// second place needs a running application, since its folder is asked from it.
+QStringList assetPlaces(const QString& relative) {
+  QStringList places;
+  places << QStringLiteral(":/") + relative;
+  if (QCoreApplication::instance())
+    places << QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
+  return places;
+}
+
+// The first of those places that has the file, or an empty string when none has it.
 QString assetFile(const QString& relative) {
-  const QString resource = QStringLiteral(":/") + relative;
-  if (QFileInfo::exists(resource)) return resource;
-  if (QCoreApplication::instance()) {
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
-    if (QFileInfo::exists(beside)) return beside;
-  }
+  const QStringList places = assetPlaces(relative);
+  for (const QString& place : places)
+    if (QFileInfo::exists(place)) return place;
   return {};
+}
+
+// Reports why a flag is drawn in code: `file` is the picture that could not be read, or empty when
+// there is none. A missing picture is routine, a damaged one is not.
+void reportDrawnFlag(const QString& relative, const QString& file) {
+  if (file.isEmpty()) {
+    if (firstReport(QtDebugMsg, QStringLiteral("missing:") + relative))
+      qCDebug(lcLanguageOption) << "no flag picture, drawing it in code; looked for" << assetPlaces(relative);
+    return;
+  }
+  if (!firstReport(QtWarningMsg, QStringLiteral("unreadable:") + file)) return;
+  // QPixmap gives no reason for a failure, so the file is read once more for it.
+  QImageReader reader(file);
+  const QString reason =
+      reader.read().isNull() ? reader.errorString() : QStringLiteral("no pixmap could be made of it");
+  qCWarning(lcLanguageOption) << "cannot use flag picture" << file << "and draw it in code:" << reason;
 }
 
 class FlagView : public QWidget {
@@ -125,7 +199,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    LanguageOption::paintFlag(p, QRectF(rect()), country_);
+    // The country comes from flagCountry(), so a refusal means that the tables here disagree.
+    if (!LanguageOption::paintFlag(p, QRectF(rect()), country_) &&
+        firstReport(QtWarningMsg, QStringLiteral("unknown:") + country_))
+      qCWarning(lcLanguageOption) << "a language maps to country" << country_ << "which has no flag; it stays blank";
   }
 
  private:
@@ -137,11 +214,7 @@
 // The match is exact, case included: "ja" gives "jp", while "zh" alone or "en-US" gives nothing
 // and leads to the globe.
 std::optional<QString> LanguageOption::flagCountry(const QString& languageCode) {
-  static const QHash<QString, QString> flags{
-      {QStringLiteral("en"), QStringLiteral("us")},      {QStringLiteral("pt"), QStringLiteral("br")},
-      {QStringLiteral("ja"), QStringLiteral("jp")},      {QStringLiteral("es"), QStringLiteral("es")},
-      {QStringLiteral("zh-Hans"), QStringLiteral("cn")}, {QStringLiteral("vi"), QStringLiteral("vn")},
-      {QStringLiteral("tl"), QStringLiteral("ph")},      {QStringLiteral("ko"), QStringLiteral("kr")}};
+  const auto& flags = flagCountries();
   const auto it = flags.constFind(languageCode);
   if (it == flags.constEnd()) return std::nullopt;
   return *it;
@@ -154,19 +227,25 @@
 bool LanguageOption::paintFlag(QPainter& p, const QRectF& box, const QString& countryCode) {
   static const QStringList known{"us", "br", "jp", "es", "cn", "vn", "ph", "kr"};
   // A new country needs an entry here and a branch in drawFlag(), besides its language in
-  // flagCountry(). For an unknown code the painter is left untouched.
+  // flagCountries(). For an unknown code the painter is left untouched.
   if (!known.contains(countryCode)) return false;
   // The clip, pen and brush change below, so the caller's painter state is put back at the end.
   p.save();
   QPainterPath clip;
   clip.addRoundedRect(box, kLanguageOptionMetrics.flagRadius, kLanguageOptionMetrics.flagRadius);
   p.setClipPath(clip);
-  const QString file = assetFile(flagAsset(countryCode));
+  const QString asset = flagAsset(countryCode);
+  const QString file = assetFile(asset);
   const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
-  if (!picture.isNull())
+  if (!picture.isNull()) {
+    if (firstReport(QtDebugMsg, QStringLiteral("picture:") + file))
+      qCDebug(lcLanguageOption) << "flag picture" << file << "loaded with" << picture.size();
     p.drawPixmap(box, picture, QRectF(picture.rect()));
-  else
-    drawFlag(p, box, countryCode);
+  } else {
+    reportDrawnFlag(asset, file);
+    if (!drawFlag(p, box, countryCode) && firstReport(QtWarningMsg, QStringLiteral("undrawn:") + countryCode))
+      qCWarning(lcLanguageOption) << "country" << countryCode << "has neither a picture nor a drawing; it stays blank";
+  }
   p.restore();
   return true;
 }
@@ -179,6 +258,7 @@
   if (country_) {
     row->addWidget(new FlagView(*country_, this), 0, Qt::AlignVCenter);
   } else {
+    reportGlobe(code);
     auto* globe = new KAdaptiveIcon(lineIcon(globeGlyph), kLanguageOptionMetrics.globeSize, std::nullopt, {}, this);
     row->addWidget(globe, 0, Qt::AlignVCenter);
   }
